When a building bursts, its parts look stiff. Each part is thrown along the line from the impact through its transform position, so fragments that share a pivot all leave in the same direction. A part whose pivot lies on the impact point is not thrown at all, and the push itself never makes a part turn.

Parts should scatter according to where their mass is and tumble away from the impact, with a sensible limit for light ones. A part sitting on the impact should still be thrown. Transforms moved by code just before the burst should count. The strength of the throw stays as designed.

The burst works out one impact point and then treats each live body alike. It normalizes the difference between the part's transform position and the impact, draws a strength from `_minMaxForce`, makes the body dynamic and calls `AddForce` with an impulse. The weak spot is the choice of transform position as the thing that is thrown. A transform position is only a pivot, and nothing ties it to where the part's material is.

That matters for a building cut into fragments, because such fragments probably often keep the pivot of the whole model. Suppose two 2 kg parts both have their pivot at (0, 0, 0), their centres of mass lie at (-2, 0, 0) and (2, 0, 0), and the impact is (0, 0, -2). Today both directions are (0, 0, 1). With a strength of 6 newton-seconds, both parts leave at 3 m/s side by side, and the building slides away as a block instead of coming apart.

If I measure from the centre of mass, the directions become about (-0.71, 0, 0.71) and (0.71, 0, 0.71). The speed is still 3 m/s, because the impulse has the same size, but the two halves now separate. `RigidBody` already offers `WorldCenterOfMass`, so I need no geometry of my own. For a part whose pivot is already at its centre of mass, the direction comes out as it does now.

`OnCreate` probably collects bodies on inactive objects too, and a disabled body counts as absent from the simulation. I don't want to rely on a centre of mass for a body the simulation doesn't hold. For those parts I keep the transform position, which is exactly what they use today.

The second gap is the degenerate direction. `Normalized` leaves a near-zero vector at zero, so a part whose measured point coincides with the impact gets an impulse of zero, even though a strength was drawn for it. The part nearest the hit is the last one that should stay put. I fall back to the direction from the source to the building, which is the way the shot travels. If the source is at the building's own position, that vector is zero as well, and the part goes straight up.

The third gap is rotation. `AddForce` takes no point of application, so it gives no turn, and any spin has to come from later contacts. I considered `AddForceAtPosition` with a point slightly above the centre of mass. The turn would then depend on each part's moment of inertia, and a small light fragment could end up spinning absurdly fast. A torque in `VelocityChange` mode sets the turning speed directly in radians per second, which is easier to reason about and to limit.

For the axis I use the cross product of up and the throw direction. A rotation about that axis moves the top of the part along the horizontal throw direction, so the part topples away from the impact. The product shrinks as the throw gets steeper, and a part thrown straight up gets no tumble, which is acceptable because it has no side to topple towards. A random axis would look livelier, but it would draw extra numbers from the world's generator and so shift the strengths of the following parts and everything random after the burst. With the computed axis there is still one draw per live part.

The turning speed follows the throw speed, which is strength divided by mass, at half a radian per metre travelled. The 2 kg part at 3 m/s therefore gets 1.5 rad/s, and for the right-hand part above the angular velocity is about (1.06, 0, -1.06). A 0.1 kg part with the same 6 newton-seconds leaves at 60 m/s and would ask for 30 rad/s, so I cap the rate at 6. I clamp on both sides, because a negative strength would pull the part towards the impact and should reverse the tumble too. The division uses at least 0.0001 kg, which is the lowest mass the simulation uses, so a mass of zero is harmless.

Physics queries see the poses of the last sync, whereas a transform read is always current. Moving from the transform to the centre of mass could therefore bring in a stale position if code moved the building earlier in the same frame. I call `Physics::SyncTransforms` at the start of the burst, before the impact is looked up. The ray and the centres of mass then describe the same moment, and the impact itself becomes correct in that case as well.

Order matters inside the loop. I read the centre before `SetKinematic(false)`, because changing the kind of body may make the simulation rebuild it. Both the impulse and the torque come after that call, since a kinematic body does not react to forces. Both wait for the next physics step, so no part moves while its neighbours are still being measured.

The tuning values stay as constants next to the helpers instead of designer fields. New fields would need members on the class and entries in the data files, which is more than this needs. With the default range of (0, 0) the strength is zero, so there is neither a push nor a tumble, and such a building behaves as it does now. Rotation constraints on a part should still hold during the step, though that is worth checking with a body that has its rotation frozen.

A test should build two parts with a shared pivot and colliders offset to either side, burst them, step once and check that their sideways velocities have opposite signs. It should also pin the 1.5 rad/s turning speed for a level 3 m/s throw, the cap of 6 for a very light part, and the upward throw when source, building and part coincide. One more case should fix the seed and confirm that the speed of a centred part still equals its drawn strength divided by its mass.

@@ -1,11 +1,14 @@
 /*
  * Brings a building down in one of two ways and tells listeners about it. The rigid bodies beneath
- * it are gathered at creation. Destroy then either pushes them apart, away from a point found by a
- * ray from the shot's source, or starts a routine that lowers the whole building frame by frame.
+ * it are gathered at creation. Destroy then either throws them apart, tumbling, away from a point
+ * found by a ray from the shot's source, or starts a routine that lowers the whole building frame
+ * by frame.
  * The event is raised without waiting for that routine, so a sinking building can still be moving
  * when listeners hear of it.
  */
 #include "game/combat/building.h"
+
+#include <algorithm>
 
 #include "engine/core/fields.h"
 #include "engine/core/scene.h"
@@ -15,6 +18,7 @@
 #include "engine/math/mathf.h"
 #include "engine/math/quaternion.h"
 #include "engine/math/ray.h"
+#include "engine/math/types.h"
 #include "engine/math/vector.h"
 #include "engine/particles/particle_system.h"
 #include "engine/physics/collider.h"
@@ -24,6 +28,41 @@
 #include "game/flow/level.h"
 
 namespace sniper {
+
+namespace {
+
+// Radians a thrown part turns per metre it travels: a part leaving level at 3 m/s tumbles at
+// 1.5 rad/s.
+constexpr float kTumblePerMetre = 0.5f;
+// Fastest tumble given to a part, rad/s; a very light part would otherwise spin far too fast.
+constexpr float kMaxTumble = 6;
+// Lowest mass the simulation uses, kilograms.
+constexpr float kMinPartMass = 0.0001f;
+
+// The point of a part that the throw is measured from. Parts can share one pivot, so this is the
+// centre of mass; a body outside the simulation only has its transform.
+engine::Vec3 PartCenter(const engine::RigidBody& part) {
+    return part.IsActiveAndEnabled() ? part.WorldCenterOfMass() : part.GetTransform().Position();
+}
+
+// Unit vector away from the impact. A part right at the impact goes the way the shot travels, or
+// up when the shot has no direction either.
+engine::Vec3 ThrowDirection(const engine::Vec3& center, const engine::Vec3& impact,
+                            const engine::Vec3& shotDirection) {
+    const engine::Vec3 away = engine::Normalized(center - impact);
+    if (engine::SqrMagnitude(away) > 0) return away;
+    if (engine::SqrMagnitude(shotDirection) > 0) return shotDirection;
+    return engine::axis::Up;
+}
+
+// Angular velocity that topples a part along its throw: the top moves the way the part flies. The
+// steeper the throw, the slower the tumble; straight up there is none.
+engine::Vec3 TumbleVelocity(const engine::Vec3& direction, float speed) {
+    const float rate = std::clamp(speed * kTumblePerMetre, -kMaxTumble, kMaxTumble);
+    return engine::Cross(engine::axis::Up, direction) * rate;
+}
+
+}  // namespace
 
 void Building::OnCreate() {
     for (engine::RigidBody* body : Owner().GetAllInChildren<engine::RigidBody>(true))
@@ -56,19 +95,25 @@
 }
 
 void Building::Burst(engine::Vec3 shotPosition) {
+    // The ray and the centres of mass both read the simulation, which may lag behind transforms
+    // that code moved in this frame.
+    engine::Physics::SyncTransforms();
     const engine::Vec3 impact = ImpactPoint(shotPosition);
+    const engine::Vec3 shotDirection = engine::Normalized(GetTransform().Position() - shotPosition);
     engine::Random& random = engine::World::Current().GetRandom();
     for (const auto& ref : _buildingParts) {
         engine::RigidBody* part = ref.Get();
         if (!part) continue;
-        // Each part flies along the line from the impact through its own position, with its own
+        // Each part flies along the line from the impact through its centre of mass, with its own
         // random strength. As an impulse, 6 newton-seconds change the speed of a 2 kg part by 3
-        // m/s, so heavy parts move less.
-        engine::Vec3 direction = engine::Normalized(part->GetTransform().Position() - impact);
+        // m/s, so heavy parts move less and tumble more slowly.
+        engine::Vec3 direction = ThrowDirection(PartCenter(*part), impact, shotDirection);
         float strength = random.Range(_minMaxForce.x, _minMaxForce.y);
-        // A kinematic body ignores forces, so this has to come before AddForce.
+        float speed = strength / std::max(part->Mass(), kMinPartMass);
+        // A kinematic body ignores forces, so this has to come before AddForce and AddTorque.
         part->SetKinematic(false);
         part->AddForce(direction * strength, engine::ForceMode::Impulse);
+        part->AddTorque(TumbleVelocity(direction, speed), engine::ForceMode::VelocityChange);
     }
     engine::ParticleSystem* vfx = _destroyVFX.Get();
     if (!vfx) return;
